Putting a table back can go wrong without anyone being told. When a file that the run created cannot be deleted, Restore still reports success and removes the journal, so the next start knows nothing of the leftover. Discard deletes the saved copies even when the journal could not be removed, which leaves a journal naming missing files. A put-back that is tried again can also fail over a file that is already back, or over a journal that is already gone. Failures here should be reported with their reason, and whatever the next start needs should stay on the disk.

The promise of this class is that a table is either done or exactly as it was, and that the journal outlives anything that is neither. The normal path keeps that promise. The gaps are in the undoing code, where several results are cast to void and the following steps go on as if they had succeeded.

The worst gap is in Restore. It calls RemoveCreatedFiles, which deletes each file that did not exist before the run and each leftover template copy, and drops both results. The comment there says that a file which cannot go is met by Restore's renames and by the next start. The renames skip every entry whose existed is false, so they never meet such a file. The next start does not meet it either, because Restore removes the journal as soon as the renames and the folder flush succeed.

Take a table POHYBY whose POHYBY.DBF existed and whose POHYBY.idx was made by the run, with another program holding the index open. Today the deletion of POHYBY.idx is refused and the refusal is lost. POHYBY.DBF is renamed back, the folder is flushed, the journal goes, and Restore returns true beside an index that belongs to other data. With the new lines the refusal is kept, Restore returns false, Failure() gives the restore step with the system's words for POHYBY.idx, and the journal stays.

RemoveCreatedFiles returns void, and that declaration lives in the header, so I leave its signature alone. The deletion for one file moves into a local function, DeleteCreated, which returns a platform::Result and tries both the file and its .part copy before giving the first failure. Restore calls it directly because it needs the words. RemoveCreatedFiles becomes a loop over it for Discard, which has no reason to report.

I considered letting RemoveCreatedFiles write into failure_ instead. That would be wrong for Discard, which probably also runs as the clean-up after a failed Save, when failure_ already holds the reason the user has to see. A returned Result keeps the two apart.

When both a rename and a deletion fail, one reason has to win. A saved file that is not back is worse than an extra file that stayed, so the rename's failure keeps its place and the deletion's failure is used only when all renames went well. This also leaves the reported text unchanged in every case that already fails on a rename. The deletions still run before the renames, as they do now.

Discard has a related problem. Its comment says that a journal never names a copy that is gone, but the result of RemoveJournal is ignored and the copies are deleted regardless. If POHYBY.jnl cannot be deleted, the present lines go on to delete the saved POHYBY.DBF. At the next start CopiesReadable finds no copy, the put-back has not been marked as begun, and the table is refused with the missing-file message, although nothing was ever wrong with it.

So I make Discard a chain when there is a journal: the journal goes only once the created files are gone, and the copies go only once the journal is gone. If a link fails, the rest stays and the next start completes it. Without a journal nothing changes, and the copies go as before. The price is that the next start puts the table back from its copies. That gives the same bytes as long as nobody edits the table in between, which are the terms that already hold after a run that died.

Restore is documented as repeatable, and two details work against that. The first is the mark. If MarkPuttingBack fails, the put-back goes on, and entry.copy is cleared for each file that came back. Should another file then fail, a second Restore on the same object sees an empty copy path with puttingBack_ false. It reports a missing saved file, and the message ends without any file name.

An empty copy together with an existing target means that the file is in its place, so CopiesReadable can accept it just as it does after the mark. If the target is gone too, the message now names the backup folder and the file's name. For the next start, which has only the journal to go by, Restore tries the mark again when a put-back that went on without one is about to return false. Whatever blocked the first rename may have passed by then, and a second refusal costs nothing.

The second detail is the journal's removal. RemoveJournal deletes the file and then flushes the folder, and it fails when either step fails. If the deletion worked and only the flush failed when the table was being finished, the caller has to put the table back, and Restore then asks for the removal of a file that no longer exists. That probably fails as well, since platform::DeleteFile refuses a missing file, and the user hears that the table is not restored when every file is back.

ClearJournal handles this by looking first. It removes whichever of the two journal names is on the disk, and when neither is there it only flushes the folder again. I check both names rather than trust puttingBack_. A mark that was renamed but reported as failed would otherwise leave NAME.vraceni.jnl behind after a successful put-back, and a later start would act on it.

For callers the visible difference is that Restore now returns false in a case where it used to return true. The conversion step and the put-back at the next start both already branch on that result, so they need no change. The header already says that Restore gives false when the work cannot be done whole, so this brings the code to its own description. A .part copy that cannot be deleted counts as well, because it is also a file that the run created.

Tests should hold a created index open, expect Restore to return false with a reason naming that index, then release it and expect a second Restore to succeed and leave no journal. Another should make the journal's removal fail during Discard and check that the saved copies are still there. A third should delete the journal before Restore and expect success with the table back. One with a failing rename and a stuck created file should pin that the rename is the reason given.

@@ -44,6 +44,43 @@
 
 // The folder above a folder path that ends in a backslash.
 std::string ParentOf(const std::string& folder) { return support::FileFolder(folder.substr(0, folder.size() - 1)); }
+
+// Deletes the file when it is there; success also when it is not.
+platform::Result DeleteIfThere(const std::string& path) {
+    if (!platform::FileExists(path)) return {};
+    return platform::DeleteFile(path);
+}
+
+// Deletes what the run made of one of the table's files: the file itself when it
+// was not there before, and a template copy that did not reach its place. Both
+// are tried; the first failure is given back.
+platform::Result DeleteCreated(const std::string& target, bool existed) {
+    platform::Result deleted;
+    if (!existed) deleted = DeleteIfThere(target);
+    return platform::FirstFailure(std::move(deleted), DeleteIfThere(target + PartEnd));
+}
+
+// True while anything that DeleteCreated deletes is still there.
+bool CreatedStays(const std::string& target, bool existed) {
+    if (!existed && platform::FileExists(target)) return true;
+    return platform::FileExists(target + PartEnd);
+}
+
+// Removes the table's journal under whichever of its two names it has. When it is
+// gone already (an earlier removal deleted it, but its flush failed), only the
+// folder is flushed again.
+platform::Result ClearJournal(const std::string& backupFolder, const std::string& table) {
+    platform::Result cleared;
+    bool found = false;
+    for (const bool puttingBack : {false, true}) {
+        const std::string path = JournalPath(backupFolder, table, puttingBack);
+        if (!platform::FileExists(path)) continue;
+        found = true;
+        cleared = platform::FirstFailure(std::move(cleared), RemoveJournal(path));
+    }
+    if (!found) cleared = platform::FlushFolder(backupFolder).During(Texts().stepRemoveJournal);
+    return cleared;
+}
 
 } // namespace
 
@@ -160,10 +197,21 @@
 }
 
 void TableBackup::Discard() {
-    // As far as it goes: what stays is found and tidied by the next start.
+    // As far as it goes, each step only once the one before it is done: without
+    // the journal the next start would not know of a created file that stayed,
+    // and a journal that stays must not name a copy that is gone.
     RemoveCreatedFiles();
-    // The journal before the copies: a journal never names a copy that is gone.
-    if (journaled_) (void)RemoveJournal(JournalPath(backupFolder_, table_));
+    if (journaled_) {
+        for (const Entry& entry : entries_) {
+            if (CreatedStays(entry.target, entry.existed)) return;
+        }
+        if (!ClearJournal(backupFolder_, table_)) {
+            // The journal's file may be gone, only its flush failed: with no
+            // copies beside it the folder is then empty.
+            DropEmptyFolder();
+            return;
+        }
+    }
     journaled_ = false;
     for (Entry& entry : entries_) {
         if (!entry.copy.empty()) (void)platform::DeleteFile(entry.copy);
@@ -172,15 +220,19 @@
     DropEmptyFolder();
 }
 
-// Every file that has to come back can: its copy is there and can be read, or,
-// once the put-back has begun, the file is back already.
+// Every file that has to come back can: its copy is there and can be read, or the
+// file is back already. That is known once the journal says that the put-back has
+// begun, and, without that mark, from a copy that this object renamed back itself.
 bool TableBackup::CopiesReadable() {
     const auto& texts = Texts();
     for (const Entry& entry : entries_) {
         if (!entry.existed) continue;
         if (!platform::FileExists(entry.copy)) {
-            if (puttingBack_ && platform::FileExists(entry.target)) continue;
-            failure_ = texts.savedFileMissing + entry.copy;
+            const bool renamedBack = entry.copy.empty();
+            if ((puttingBack_ || renamedBack) && platform::FileExists(entry.target)) continue;
+            // A copy renamed back has no path any more: the one it had is named.
+            failure_ = texts.savedFileMissing +
+                       (renamedBack ? backupFolder_ + support::BareFileName(entry.target) : entry.copy);
             return false;
         }
         platform::File copy;
@@ -197,7 +249,11 @@
     // Marked first, so that a put-back cut short knows which files are back.
     // Without the mark (nothing more can be written) the put-back still goes on.
     if (journaled_ && !puttingBack_) puttingBack_ = static_cast<bool>(MarkPuttingBack(backupFolder_, table_));
-    RemoveCreatedFiles();
+    // A created file that cannot go does not keep the saved files from coming
+    // back, but the table is not as it was while that file stays.
+    platform::Result removed;
+    for (const Entry& entry : entries_)
+        removed = platform::FirstFailure(std::move(removed), DeleteCreated(entry.target, entry.existed));
     platform::Result restored;
     for (Entry& entry : entries_) {
         if (!entry.existed || !platform::FileExists(entry.copy)) continue;
@@ -208,9 +264,14 @@
         }
         entry.copy.clear();
     }
+    // A saved file that is not back is the graver of the two reasons.
+    restored = platform::FirstFailure(std::move(restored), std::move(removed.During(Texts().stepRestore)));
     if (restored) restored = platform::FlushFolder(targetDir_).During(Texts().stepRestore);
-    if (restored && journaled_) restored = RemoveJournal(JournalPath(backupFolder_, table_, puttingBack_));
+    if (restored && journaled_) restored = ClearJournal(backupFolder_, table_);
     if (!restored) {
+        // The mark once more when it failed before: without it the next start
+        // takes a file that is back for one whose copy is lost.
+        if (journaled_ && !puttingBack_) puttingBack_ = static_cast<bool>(MarkPuttingBack(backupFolder_, table_));
         Fail(restored);
         return false;
     }
@@ -219,15 +280,10 @@
     return true;
 }
 
+// For Discard, which has no reason to give and looks afterwards whether anything
+// stays. Restore deletes the files itself and keeps the failure.
 void TableBackup::RemoveCreatedFiles() {
-    for (const Entry& entry : entries_) {
-        // A file that cannot go keeps the table from being as it was: Restore's
-        // renames and the next start's put-back meet it.
-        if (!entry.existed && platform::FileExists(entry.target)) (void)platform::DeleteFile(entry.target);
-        // A template copy that did not reach its place.
-        const std::string part = entry.target + PartEnd;
-        if (platform::FileExists(part)) (void)platform::DeleteFile(part);
-    }
+    for (const Entry& entry : entries_) (void)DeleteCreated(entry.target, entry.existed);
 }
 
 // A folder that holds no backup says nothing; the ZALOHA folder above it goes
